Several layout tests check how much dark ink a picture holds: the text on a page, the border and name of an emptied frame, a legend's title, the edge of a theme legend frame. Each of these checks spells out its own pixel loop, although the picture type already counts pixels of a given colour in a box. The loops bury the box and the threshold that each test is really about. Let these dark-ink checks read as plainly as the colour counts do, with the same boxes and the same thresholds, so that no check becomes looser.

LpPicture can answer two questions about a single pixel, whether it is near a colour (Is) and whether it is dark (Dark), but it can answer only one question about a box. Count walks a box and counts the pixels near a given rgb. There is no equivalent for dark pixels, so every test that wants to know how much ink a region holds writes the walk again on the spot.

That has happened in several shapes. The text check on the layout page and the name check in the emptied frame each declare an ink variable and run a nested loop. The cartographic legend test defines a lambda named dark that walks the whole picture. The theme legend test has both: a darkColumn lambda that walks one column and another ink loop for the area under the legends. The border check is a small relative of these, a loop over seven columns that ORs Dark into a bool. In all of them the reader has to take the bounds out of the for headers before seeing what is being asserted.

What I want is a CountDark on LpPicture with the same parameter order as Count: x1, y1, x2, y2, where the first corner is inside the box and the second is outside it. A copy of Count with Dark in place of Is would do, but it would leave two identical nested loops next to each other in the struct. Instead I put the walk into one member template, CountWhere, which takes a predicate on x and y, and I let both Count and CountDark pass their pixel test to it. The signature of Count stays as it is, so its callers need no change.

I also consider a free function taking the picture, like the local dark lambda. Since Count is a member and the tests already write p.Count(...), a member reads more consistently, and several of these checks put a colour count and an ink count next to each other. Another option is a special colour value that makes Count mean dark, but Dark is a threshold on each channel, below 100, while Is compares with a colour, so mixing the two in one parameter would be confusing.

The main risk is transposing the bounds. The existing loops name the y range first and the x range second, while the box parameters go x1, y1, x2, y2. For the text check the loops run y from 600 up to but not including 660 and x from 100 up to but not including 400. Under the new lines this becomes p.CountDark(100, 600, 400, 660), which visits the same 300 by 60 pixels, and the threshold stays at more than 200. If 250 of those pixels are dark, ink is 250 today and CountDark returns 250, so the check passes either way; with 150 dark pixels it fails either way.

The border check needs more care because its loop uses x <= 103 rather than a strict comparison. The equivalent box therefore ends at x = 104, and its single row 300 ends at y = 301. Take a frame line that darkens columns 99 and 100 on that row: today border becomes true, and with the new lines closed.CountDark(97, 300, 104, 301) returns 2, which is greater than 0. With no dark pixel in the seven columns, border stays false and the count is 0, so both forms fail.

The column test in the theme legend has the same flavour. darkColumn(x) counts y from 100 up to but not including 96 + own.h - 4 in one column, so the box is x to x + 1 with those same y bounds. The search still goes leftwards from 96 + own.w + 4 and stops at the first column whose count exceeds own.h / 2. The loop is then short enough that the lambda is no longer needed. The final ink check keeps its x range, from 90 to 96 + 5 * 96 + 6, and still demands exactly 0.

Degenerate boxes behave as they do now. If y2 is not greater than y1, for instance because a legend is very short, the loops do not run and the count is 0, exactly as in the hand-written versions. CountWhere adds no clipping, so a box has to lie within the picture, which is the same condition the present loops are under. I do not want to add clipping here, because silently shrinking a box could hide a picture of the wrong size.

I limit this to places that really count dark pixels or ask whether there are any. Code that needs the position of the ink, or the length of a run of it, asks a different question, and pressing that into a count would lose information the assertions probably depend on.

No new test is needed, since the assertions themselves exercise the helper, and Count now goes through the same walk, so the colour checks cover it too. What should be confirmed in review is that each box and threshold matches its old loop. The only visible difference is in failure output: the assertion text names the CountDark call with its box instead of ink or border, and a missing border reports a count of 0 instead of a false bool.

@@ -35,11 +35,20 @@
         const std::uint32_t c = At(x, y);
         return ((c >> 16) & 255) < 100 && ((c >> 8) & 255) < 100 && (c & 255) < 100;
     }
-    int Count(int x1, int y1, int x2, int y2, std::uint32_t rgb) const {
+    // The pixels of a box for which `holds(x, y)` is true; x2 and y2 are outside the box.
+    template <class Holds>
+    int CountWhere(int x1, int y1, int x2, int y2, Holds holds) const {
         int n = 0;
         for (int y = y1; y < y2; ++y)
-            for (int x = x1; x < x2; ++x) n += Is(x, y, rgb) ? 1 : 0;
+            for (int x = x1; x < x2; ++x) n += holds(x, y) ? 1 : 0;
         return n;
+    }
+    int Count(int x1, int y1, int x2, int y2, std::uint32_t rgb) const {
+        return CountWhere(x1, y1, x2, y2, [&](int x, int y) { return Is(x, y, rgb); });
+    }
+    // The ink in a box: texts, borders, lines.
+    int CountDark(int x1, int y1, int x2, int y2) const {
+        return CountWhere(x1, y1, x2, y2, [&](int x, int y) { return Dark(x, y); });
     }
 };
 
@@ -98,10 +107,7 @@
     EXPECT_EQ(p.Count(0, 0, 850, 95, kLpMagenta) + p.Count(505, 0, 850, 1100, kLpMagenta), 0);
     // The blue rectangle and the text's ink.
     EXPECT_GT(p.Count(605, 105, 695, 195, 0x0000FF), 80 * 80);
-    int ink = 0;
-    for (int y = 600; y < 660; ++y)
-        for (int x = 100; x < 400; ++x) ink += p.Dark(x, y) ? 1 : 0;
-    EXPECT_GT(ink, 200);
+    EXPECT_GT(p.CountDark(100, 600, 400, 660), 200);
 }
 
 TEST(LayoutProgram, AFrameFollowsItsMapAndEmptiesWhenTheMapGoes) {
@@ -131,13 +137,8 @@
     EXPECT_NEAR(zoomed.Count(100, 100, 500, 500, kLpMagenta), 60 * 60, 400);
     // An empty frame stays, with its border and its name in the middle.
     EXPECT_EQ(closed.Count(0, 0, 850, 1100, kLpMagenta), 0);
-    bool border = false;
-    for (int x = 97; x <= 103; ++x) border = border || closed.Dark(x, 300);
-    EXPECT_TRUE(border);
-    int ink = 0;
-    for (int y = 280; y < 320; ++y)
-        for (int x = 200; x < 400; ++x) ink += closed.Dark(x, y) ? 1 : 0;
-    EXPECT_GT(ink, 30);
+    EXPECT_GT(closed.CountDark(97, 300, 104, 301), 0);
+    EXPECT_GT(closed.CountDark(200, 280, 400, 320), 30);
 }
 
 // The picture's width in pixels at 50 per inch: the layout's width.
@@ -300,17 +301,11 @@
     EXPECT_GT(own.h, 20);
     EXPECT_EQ(big.w, 600);
     EXPECT_EQ(big.h, 450);
-    auto dark = [](const LpPicture& p) {
-        int n = 0;
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) n += p.Dark(x, y) ? 1 : 0;
-        return n;
-    };
     // The swatch and the title at both sizes; the title's ink grows with the legend.
     EXPECT_GT(own.Count(0, 0, own.w, own.h, kLpMagenta), 20);
     EXPECT_GT(big.Count(0, 0, big.w, big.h, kLpMagenta), 20 * own.Count(0, 0, own.w, own.h, kLpMagenta));
-    EXPECT_GT(dark(own), 20);
-    EXPECT_GT(dark(big), 10 * dark(own));
+    EXPECT_GT(own.CountDark(0, 0, own.w, own.h), 20);
+    EXPECT_GT(big.CountDark(0, 0, big.w, big.h), 10 * own.CountDark(0, 0, own.w, own.h));
     const std::string emf = LpBytes(o.workDir + "/legend.emf", 44);
     ASSERT_EQ(emf.size(), 44u);
     EXPECT_EQ(emf.substr(40, 4), " EMF");
@@ -631,19 +626,12 @@
     // The graduated symbols stand above the ranges, as in the window.
     EXPECT_LT(LpBoxOf(page, kGreen).y2, LpBoxOf(page, kBlue).y1);
     // The frame's border closes round the legends, not round its 5 inches.
-    auto darkColumn = [&](int x) {
-        int n = 0;
-        for (int y = 100; y < 96 + own.h - 4; ++y) n += page.Dark(x, y) ? 1 : 0;
-        return n;
-    };
     int right = -1;
     for (int x = 96 + own.w + 4; x > 96 + own.w / 2 && right < 0; --x)
-        if (darkColumn(x) > own.h / 2) right = x;
+        if (page.CountDark(x, 100, x + 1, 96 + own.h - 4) > own.h / 2) right = x;
     EXPECT_NEAR(right, 96 + own.w, 3) << "no border at the legends' right edge";
-    int ink = 0;
-    for (int y = 96 + own.h + 8; y < 96 + 5 * 96; ++y)
-        for (int x = 90; x < 96 + 5 * 96 + 6; ++x) ink += page.Dark(x, y) ? 1 : 0;
-    EXPECT_EQ(ink, 0) << "the frame kept its five inches";
+    EXPECT_EQ(page.CountDark(90, 96 + own.h + 8, 96 + 5 * 96 + 6, 96 + 5 * 96), 0)
+        << "the frame kept its five inches";
 }
 
 // A frame titled in the legend form of a map's title shows that map's theme
